The end-to-end link tests show that block writes go out and that dspsim's trace contains them, but never that the emulated device keeps what was written. A device that received a write and ignored it would pass.

Extend the tests so that edits sent by the pump are read back over a new connection, both from dspsim and from the built-in demo device. Also cover a block edited twice before the pump sends it, which should go out once with the latest value, and an edit still queued at Disconnect, which should not reach the device.

The pump test ends by looking for the three written frames in the emulator's trace. That proves that the bytes crossed the pseudo-terminal, but it says nothing about what the emulator did with them. If dspsim logged a block write and then dropped it, or stored it in the wrong block, the `all.contains` loop would still succeed. The only evidence that a write took effect is the device handing the changed setting back.

The window already has a way to ask for that. Connecting runs the read chain, which fetches the working group into `GroupImage` and then releases `WritesHeld`. `ready()` is true once the link is open and the writes are released, so disconnecting, connecting again and comparing `GroupImage` gives a true round trip. It needs nothing from the emulator beyond what it already answers. Parsing the trace more deeply would be the alternative, but the trace records frames, not state.

A comparison after reconnecting is worthless if the window still holds its own edited copy, because a reconnect that read nothing would then look correct. I therefore put the demo setting into `GroupImage` while the link is closed, so that the edited bytes can only come back from the device. I prefer the demo setting to an empty image because it is a valid group that the controls already show. `WritesHeld` also has to be set to true before the second Connect, as `DisconnectAndReconnect` already does. Otherwise `ready()` could be true as soon as the port opens, before the group has arrived.

The moment of disconnecting matters too. The pump sends a meter request on each tick when no block is queued, so a disconnect at an arbitrary moment could leave a reply in the pseudo-terminal for the next connection to find. The link would probably tolerate it, but a test should not depend on that. `ReconnectAndRead` first waits for `meterArrived` and then clicks Disconnect, which normally leaves most of a pump interval before the next request. That meter reply also comes after the block writes have gone out, so the emulator has had its chance to process them.

For the edit itself I want a value that is sure to differ from what the device holds, and a fixed number might happen to match the demo setting. `EditBand` adds one to the frequency byte of block 40 and queues the block through `PendingBlocks.queue`, passing `WritesHeld` as the pump test does. If the byte is 100, one call makes it 101 and a second makes it 102. A toggle would be a poor choice, because two calls would restore the first value and hide exactly the case I want to see.

That case is the block edited twice between two ticks. `PendingBlocks` promises that a unit set twice goes out once, with the image as it is when the pump sends it. With 100 as the starting value, the new test expects one frame of kind 0xA1 followed by two meter requests, and 102 in the image that is read back. A pump that captured the block when it was queued would bring back 101, and one that queued it twice would put a second write where a meter request belongs. Both calls to `EditBand` run without the event loop in between, so no tick can fall between them.

`DisconnectAndReconnect` queues block 40 before disconnecting, but the image is unchanged at that point, so even if the block did leak out it would carry the values the device already has. Making a real edit there gives the existing scenario something to detect. The image is copied before the edit, and after the reconnect it must equal that copy. With 100 on the device and 101 in the window, the read-back has to show 100. `queue` sets the flag just as `set` did, because `ready()` has already established that writes are not held.

The demo device deserves the same check, since it runs inside the program rather than as a child process. Today its test compares the first read with `MakeDemoDevice(1).working` and closes the link, so the test never writes to it. I edit the band, wait until `PendingBlocks` is empty, and read the setting back.

The pump test gains the same read-back after its trace check. Its three hand-picked bytes sit in three different blocks, so comparing the whole image also catches a write stored in the wrong place. The trace loop stays, because it tells a frame that never arrived from one that arrived and was ignored.

Both helpers belong in the anonymous namespace beside the other file-level helpers, as they need only a `Window`. `ReconnectAndRead` returns a bool so that callers can wrap it in `ASSERT_TRUE`, in the way they use `WaitFor`. All the affected tests use `kFast`, so the extra connections should cost little. What remains to be checked in a run is that the emulator stores block writes byte for byte, which is precisely what these tests are there to pin down.

@@ -44,6 +44,31 @@
 
 std::string hexOf(const std::vector<std::uint8_t>& b) {
     return protocol::ToSpacedHex(b);
+}
+
+// Moves the frequency of one band (block 40) a step up and queues the block for the pump.
+void EditBand(Window& w) {
+    const int freq = w->GroupImage.byteOf(40, model::band::Freq);
+    w->GroupImage.setByte(40, model::band::Freq, static_cast<std::uint8_t>(freq + 1));
+    w->Session->PendingBlocks.queue(40, w->WritesHeld);
+}
+
+// Disconnects, forgets the window's edits and connects again: afterwards GroupImage is what
+// the device holds. False when the link does not get that far.
+bool ReconnectAndRead(Window& w) {
+    // Right after a meter reply, so that none is on its way when the port closes.
+    bool replied = false;
+    const QMetaObject::Connection waiting = QObject::connect(
+        w->Session, &session::DeviceSession::meterArrived, [&] { replied = true; });
+    const bool quiet = WaitFor([&] { return replied; }, 2000);
+    QObject::disconnect(waiting);
+    if (!quiet)
+        return false;
+    w->btn_connect->click();
+    w->GroupImage = device::MakeDemoDevice(1).working;
+    w->WritesHeld = true;
+    w->btn_connect->click();
+    return WaitFor([&] { return w.ready(); }, kChainMs);
 }
 
 class Link : public testing::Test {
@@ -139,7 +164,8 @@
     Window w(sim.path(), trace(), kFast);
     w->btn_connect->click();
     ASSERT_TRUE(WaitFor([&] { return w.ready(); }, kChainMs));
-    w->Session->PendingBlocks.set(40);
+    const model::GroupImage onDevice = w->GroupImage;
+    EditBand(w); // still queued when the link closes
 
     w->btn_connect->click(); // caption "Disconnect": disconnects
     EXPECT_EQ(w->btn_connect->text(), QStringLiteral("Connect"));
@@ -159,6 +185,8 @@
     ASSERT_TRUE(WaitFor([&] { return w.ready(); }, kChainMs));
     EXPECT_EQ(w.countSent(protocol::CmdVersion), 2);
     EXPECT_EQ(w.countSent(protocol::CmdGroup), 2);
+    // The queued edit never reached the device: its own setting is back.
+    EXPECT_EQ(w->GroupImage, onDevice);
 }
 
 TEST_F(Link, ConnectToAMissingPortSaysSo) {
@@ -330,6 +358,32 @@
     for (std::size_t i = from; i < from + 3; ++i)
         EXPECT_TRUE(all.contains(QByteArray::fromStdString(apptest::Hex(w.sent[i].bytes))))
             << apptest::Hex(w.sent[i].bytes);
+
+    // And it holds them: a new connection reads the edited setting.
+    const model::GroupImage edited = w->GroupImage;
+    ASSERT_TRUE(ReconnectAndRead(w));
+    EXPECT_EQ(w->GroupImage, edited);
+}
+
+TEST_F(Link, BlockEditedTwiceGoesOutOnceWithTheLatestValue) {
+    Sim sim(Unpaced());
+    Window w(sim.path(), trace(), kFast);
+    w->btn_connect->click();
+    ASSERT_TRUE(WaitFor([&] { return w.ready(); }, kChainMs));
+    ASSERT_TRUE(WaitFor([&] { return w.countSent(protocol::CmdMeter) >= 1; }, 2000));
+
+    const std::size_t from = w.sent.size();
+    EditBand(w);
+    EditBand(w); // no pump tick in between
+    const model::GroupImage edited = w->GroupImage;
+    ASSERT_TRUE(WaitFor([&] { return w.sent.size() >= from + 3; }, 4000));
+    // One write, then the meters again.
+    EXPECT_EQ(w.sent[from].bytes[protocol::kOffKind], 0xA1);
+    EXPECT_EQ(w.sent[from + 1].bytes[protocol::kOffCommand], protocol::CmdMeter);
+    EXPECT_EQ(w.sent[from + 2].bytes[protocol::kOffCommand], protocol::CmdMeter);
+
+    ASSERT_TRUE(ReconnectAndRead(w));
+    EXPECT_EQ(w->GroupImage, edited);
 }
 
 TEST_F(Link, DemoDeviceIsListedLastAndAnswers) {
@@ -350,6 +404,13 @@
     w->btn_connect->click();
     ASSERT_TRUE(WaitFor([&] { return w.ready(); }, kChainMs));
     EXPECT_EQ(w->GroupImage, device::MakeDemoDevice(1).working);
+
+    // It takes an edit and holds it for the next connection.
+    EditBand(w);
+    const model::GroupImage edited = w->GroupImage;
+    ASSERT_TRUE(WaitFor([&] { return !w->Session->PendingBlocks.any(); }, 2000));
+    ASSERT_TRUE(ReconnectAndRead(w));
+    EXPECT_EQ(w->GroupImage, edited);
     w->Session->closeLink();
     demo.stop();
 }
